ViewRay builds picking rays from only part of the projection matrix, while PlanesOf culls with the whole matrix. A projection rolled by a quarter turn, as on a display mounted sideways, gets no ray at all. A perspective projection with shear or an eye offset, as in a stereo pair, gets a ray through the wrong point. Objects are then culled correctly but cannot be picked correctly. ViewRay should give the right ray for rolled, sheared and eye-shifted projections, and a perspective ray should point in front of the eye. Rays for ordinary centred views must stay as they are.

ViewRay inverts the camera and then works out an eye-space ray from individual entries of the projection. In the perspective branch it reads projection[0], projection[5], projection[8] and projection[9], and in the orthographic branch it reads projection[0], projection[5], projection[12] and projection[13]. That is correct for a matrix where x and y are scaled independently, and for no wider class of matrices.

PlanesOf makes no such assumption. It multiplies the projection by the model-view matrix and combines whole rows of the product, so each entry has its effect. The two functions therefore disagree as soon as a projection carries anything beyond scale and centre offset: the sphere test sees the right volume, and the ray goes somewhere else or does not exist.

The plainest failure is a quarter-turn roll. Take a perspective matrix with unit scales and turn the picture by 90 degrees, so that projection[0] and projection[5] are 0, projection[4] is -1, projection[1] is 1 and projection[11] is -1. This matrix is perfectly invertible in x and y, but the present check on projection[0] and projection[5] makes ViewRay return false. The scene collision code answers -1 in that case, so a pick cannot hit anything on such a display.

The quieter failure is an eye offset. Take unit scales, projection[11] at -1, and projection[12] at -0.25, which is what a sideways translation multiplied into the projection leaves there. With an identity camera and the point (0, 0), the perspective branch ignores projection[12] and returns origin (0, 0, 0) with direction (0, 0, -1). The points that really land at the centre of the view have x = 0.25, so the ray runs a quarter of a unit beside them.

I want ViewRay to use the same description of the projection that PlanesOf uses. Device x equals ndcX exactly where row 0 minus ndcX times row 3 is zero, and device y equals ndcY where row 1 minus ndcY times row 3 is zero. Each condition is a plane in eye space, and the ray is the line where the two planes meet. The existing Plane struct already holds the four coefficients, so a small Row helper and an AddScaled helper are enough to build them.

I considered inverting the full 4x4 projection and unprojecting two depths. That needs a general inverse beside InvertAffine, it depends on the depth row, which has nothing to do with where the ray goes, and it would round differently for every ordinary view. Adding more special branches for roll or offset is no better, because combinations of them would still fall through.

To get the line I solve the two planes for x and y. One solution gives the change in x and y for a step of -1 in z, and the other gives the point at z = 0. Both branches of the present function then become the same calculation: for a plain perspective matrix the step is (ndcX + projection[8]) / projection[0] in x, and for a plain orthographic one the start is (ndcX - projection[12]) / projection[0].

I use elimination rather than Cramer's rule so that existing views keep their results. With no cross terms the elimination factor is 0, so each coordinate is a single division by its own scale, just as now. Cramer's rule would multiply by the other scale and divide it out again, which can move the last bit. With unit scales and the point (0.5, 0), the perspective direction is (0.5, 0, -1) under both the present and the new calculation.

Elimination needs a row exchange, because the quarter-turn matrix has a zero in the first position. For that matrix and the point (0.5, 0), the x plane has coefficients (0, -1, 0.5, 0) and the y plane has (1, 0, 0, 0). After the exchange the solution is x = 0 and y = -0.5, so the direction is (0, -0.5, -1). Since device x is -y / -z there, this point does map back to 0.5.

The start of the ray needs care, because an offset in the projection can also move the eye along z. The eye is the point on the line where w is 0, so I evaluate row 3 at the start and measure how much w grows over one step. If it grows or shrinks, the view is a perspective one and the start slides to the point where w is 0. If w does not change, the view is orthographic and the start stays on z = 0, as today. In the eye-offset example the start comes out at (0.25, 0, 0), with the direction still (0, 0, -1).

The sign of that growth also tells which way is forward. Visible points have positive w, so when w shrinks along the -z step the direction has to be reversed. A matrix with unit scales and projection[11] at 1 shows it: for (0.5, 0) the present code returns (0.5, 0, -1), where w is -1, whereas the new calculation returns (0.5, 0, 1). An orthographic ray has no such sign to read, so it keeps running towards -z.

The rejection of unusable projections has to survive in a general form. Two rows that are multiples of each other in x and y describe no single ray, and rounding may leave a tiny remainder instead of 0. I compare the remainder with the coefficient it came from, using a share of 1e-6. For an ordinary matrix the remainder is the y scale itself, so the check fails only when that scale is 0, and a zero x scale is caught before it. In these cases the caller's origin and direction remain untouched, because the results are written only after both steps succeed. An infinite device coordinate is not meaningful before or after, though it now tends to give NaN components instead of infinite ones.

PlanesOf should take its rows from the same helper, so that culling and picking cannot drift apart in how they index the matrix. Its arithmetic stays row 3 plus the sign times the axis row, followed by the same scaling and the same treatment of a zero normal. SphereOutside can share the function that evaluates a plane at a point, with the terms in the same order, so its answers do not move.

A test should pin down the quarter-turn and eye-offset rays with the values above, and a translation in z that moves the origin along the axis. A round trip is the strongest check: a point along the returned ray, multiplied by camera and projection, must land on the given ndcX and ndcY with positive w in a perspective view. Plain perspective and orthographic rays should be compared with their closed formulas, and a projection whose x scale is 0 with no cross term must still return false.

@@ -2,14 +2,16 @@
  * Implements the column-major vector and matrix arithmetic, where element (row, column) sits at
  * index column * 4 + row. ProjectionFor turns Begin3D's near plane, far plane, field of view and
  * aspect into a box, which ProjectionMatrix turns into a frustum or orthographic matrix. LookAt
- * builds the camera matrix. ViewRay inverts that camera with InvertAffine to turn a
- * device-coordinate point into a world ray. PlanesOf extracts the six clip planes of projection
- * times model-view, and SphereOutside tests spheres against them.
+ * builds the camera matrix. ViewRay solves the rows of the projection for the eye-space ray through
+ * a device-coordinate point, including any roll, shear or eye offset the projection holds, and
+ * takes that ray to the world through the camera inverted by InvertAffine. PlanesOf extracts the
+ * six clip planes of projection times model-view, and SphereOutside tests spheres against them.
  */
 #include "gfx3d/camera_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vdr {
 namespace {
@@ -17,6 +19,65 @@
 constexpr float kDegree = 0.017453292f;
 constexpr float kRadians89 = 1.5533430f;
 constexpr float kPi = 3.1415927f;
+// A remainder of an elimination that is at most this share of the coefficient it came from is
+// taken for rounding noise around zero.
+constexpr float kSingularShare = 1e-6f;
+
+// Row i of m as the linear function nx x + ny y + nz z + d of a point. The normal keeps the length
+// it has in the matrix.
+Plane Row(const Matrix4& m, int i) { return {m[i], m[4 + i], m[8 + i], m[12 + i]}; }
+
+Plane AddScaled(const Plane& a, float scale, const Plane& b) {
+  return {a.nx + scale * b.nx, a.ny + scale * b.ny, a.nz + scale * b.nz, a.d + scale * b.d};
+}
+
+float ValueAt(const Plane& p, Vec3 v) { return p.nx * v.x + p.ny * v.y + p.nz * v.z + p.d; }
+
+// Solves a.nx x + a.ny y = atA and b.nx x + b.ny y = atB. False, with x and y untouched, when the
+// two equations do not fix a single point.
+bool SolveXY(Plane a, Plane b, float atA, float atB, float& x, float& y) {
+  // The larger x coefficient leads, so a projection rolled by a quarter turn, whose first
+  // coefficient is 0, is solved like any other.
+  if (std::fabs(b.nx) > std::fabs(a.nx)) {
+    std::swap(a, b);
+    std::swap(atA, atB);
+  }
+  if (a.nx == 0) return false;
+  // Without roll or shear the factor is 0, and each coordinate is one division by its own scale.
+  const float factor = b.nx / a.nx;
+  const float rest = b.ny - factor * a.ny;
+  if (std::fabs(rest) <= kSingularShare * std::fabs(b.ny)) return false;
+  y = (atB - factor * atA) / rest;
+  x = (atA - a.ny * y) / a.nx;
+  return true;
+}
+
+// The eye-space ray of the points that the projection puts at (ndcX, ndcY). False, with origin and
+// direction untouched, when the projection has no such ray that advances along z.
+bool EyeRay(const Matrix4& projection, float ndcX, float ndcY, Vec3& origin, Vec3& direction) {
+  const Plane w = Row(projection, 3);
+  // x / w = ndcX means row 0 - ndcX * row 3 = 0, and likewise for y: two planes that meet in the
+  // line of the ray.
+  const Plane planeX = AddScaled(Row(projection, 0), -ndcX, w);
+  const Plane planeY = AddScaled(Row(projection, 1), -ndcY, w);
+  // `step` follows the line while z falls by 1, and `start` is its point at z = 0.
+  Vec3 start{0, 0, 0}, step{0, 0, -1};
+  if (!SolveXY(planeX, planeY, planeX.nz, planeY.nz, step.x, step.y) ||
+      !SolveXY(planeX, planeY, -planeX.d, -planeY.d, start.x, start.y)) {
+    return false;
+  }
+  // An orthographic w is the same along the whole line, which then starts on the plane z = 0 and
+  // runs along -z.
+  const float growth = Dot({w.nx, w.ny, w.nz}, step);
+  if (growth != 0) {
+    // A frustum: the eye is where w is 0, and what it sees has a positive w.
+    start = start - step * (ValueAt(w, start) / growth);
+    if (growth < 0) step = step * -1.0f;
+  }
+  origin = start;
+  direction = step;
+  return true;
+}
 
 }  // namespace
 
@@ -79,19 +140,12 @@
 bool ViewRay(const Matrix4& projection, const Matrix4& camera, float ndcX, float ndcY, Vec3& origin,
              Vec3& direction) {
   Matrix4 eyeToWorld;
-  // projection[0] and projection[5] are divided by below; zero in either leaves no scale to undo.
-  if (!InvertAffine(camera, eyeToWorld) || projection[0] == 0 || projection[5] == 0) return false;
-  Vec3 eyeOrigin{0, 0, 0}, eyeDirection{0, 0, -1};
-  // ProjectionMatrix puts -1 here for a frustum and leaves 0 for an orthographic box.
-  if (projection[11] != 0) {
-    // A frustum: ndc = (P0 x + P8 z) / -z, so at z = -1 the point is this.
-    eyeDirection = {(ndcX + projection[8]) / projection[0], (ndcY + projection[9]) / projection[5], -1};
-  } else {
-    // For an orthographic box every ray runs along -z, and its start moves on the eye's plane z =
-    // 0 by undoing the x and y scale and offset. For example, m[0] = 0.5 and m[12] = 0 give x = 2
-    // for ndcX 1.
-    eyeOrigin = {(ndcX - projection[12]) / projection[0], (ndcY - projection[13]) / projection[5], 0};
-  }
+  if (!InvertAffine(camera, eyeToWorld)) return false;
+  // For example, an orthographic projection with m[0] = 0.5 and m[12] = 0 starts the ray for ndcX 1
+  // at x = 2, and a frustum with m[0] = 1 and m[8] = 0 sends it from the eye towards x = 1 at
+  // z = -1.
+  Vec3 eyeOrigin, eyeDirection;
+  if (!EyeRay(projection, ndcX, ndcY, eyeOrigin, eyeDirection)) return false;
   origin = TransformPoint(eyeToWorld, eyeOrigin);
   direction = TransformDirection(eyeToWorld, eyeDirection);
   return true;
@@ -172,20 +226,19 @@
 
 ViewPlanes PlanesOf(const Matrix4& projection, const Matrix4& modelView) {
   const Matrix4 c = Multiply(projection, modelView);
-  // row(i, k) is element (row i, column k) of the column-major C.
-  auto row = [&c](int i, int k) { return c[k * 4 + i]; };
+  // The clip-space w of a point, as a linear function of its model coordinates.
+  const Plane w = Row(c, 3);
   ViewPlanes planes{};
   for (int axis = 0; axis < 3; ++axis) {
     for (int side = 0; side < 2; ++side) {
       const float sign = side == 0 ? 1.0f : -1.0f;
-      float p[4];
       // Each plane is row 3 plus or minus row `axis` of C (w ± x, w ± y, w ± z). This yields left
       // and right, bottom and top, then near and far, in ViewPlanes order.
-      for (int k = 0; k < 4; ++k) p[k] = row(3, k) + sign * row(axis, k);
-      float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+      const Plane p = AddScaled(w, sign, Row(c, axis));
+      float length = std::sqrt(p.nx * p.nx + p.ny * p.ny + p.nz * p.nz);
       // A zero normal is left unscaled instead of being divided by zero.
       if (length == 0) length = 1;
-      planes[static_cast<size_t>(axis * 2 + side)] = {p[0] / length, p[1] / length, p[2] / length, p[3] / length};
+      planes[static_cast<size_t>(axis * 2 + side)] = {p.nx / length, p.ny / length, p.nz / length, p.d / length};
     }
   }
   return planes;
@@ -195,7 +248,7 @@
   for (const Plane& p : planes) {
     // A signed distance below -radius puts the whole sphere outside this one plane; a sphere is
     // rejected only by a single plane.
-    if (p.nx * centre.x + p.ny * centre.y + p.nz * centre.z + p.d < -radius) return true;
+    if (ValueAt(p, centre) < -radius) return true;
   }
   return false;
 }
